The chat host's event checks can be fooled when the event stream arrives in pieces. If a mark is set while a line has only partly arrived, the rest of that older event counts as new, so a wait can succeed on something published before the mark. The text and pattern waits, and the fence, can also return before the event they found has fully arrived, which leaves a test reading a truncated event. An event should count as arrived only once its line is complete, and a mark should fall between lines, even if setting it takes a moment longer.

The event waits work on one growing string, the text gathered by the `DevhostEventReader`, and on `mark_`, an offset into it. The code treats that string as a sequence of lines with one event each, but nothing in these functions checks that the last line is finished. The reader probably appends whatever piece the HTTP client hands it, and a long event, or one split by the socket, then sits in the text in part for a short while.

The first problem is in `Mark`. It stores `Events().size()`, and its comment promises that a later search sees only what was appended. That is true of the bytes but not of the events. If the size falls inside a line, the remaining bytes of an event that was published before the mark land behind it, and a search from `mark_` treats them as the outcome of the action the test performs next.

A concrete case shows this. Suppose the text so far is `data: {`, which is 7 characters, and the test calls `Mark`. The mark is 7. Then the remaining 25 characters arrive: `"sessionState":"loaded"}` and its line break. `WaitForEvent` with `"sessionState":"loaded"` finds the text at offset 7 and returns true, although the event is the old one. With the mark moved behind the line it becomes 32, the old event lies entirely before it, and the wait goes on until a new event carries the text.

The second problem is at the other end of the text. `WaitForEvent` and `Fence` return as soon as the characters they look for are present, whether or not the rest of the line has come. A test that then reads `EventsSinceMark` and parses the event may get half of a JSON object. After `Fence` it is worse in a quiet way: a test that sets a mark right after the fence can set it inside the fence's own event.

`WaitForEventMatching` has both problems and one of its own. `std::getline` also yields a final piece without a line break, so the pattern runs against an unfinished line. For a pattern such as `"n":1(?!\d)`, the partial text `data: {"n":1` matches and the wait succeeds. The finished line is `data: {"n":12}`, which does not match. With only finished lines examined, the wait correctly passes over this event.

I therefore want one definition of an arrived event: its line break is in the text. A small helper, `LineEnd`, returns the offset just behind the line that holds a given position, or `npos` while the break is missing. A second helper combines a text search with that condition, and `Fence` and `WaitForEvent` share it. The break is searched from the start of the hit, not from its end, so a caller whose text itself includes the line break is still served.

For `Mark` I considered moving the offset back to the start of the unfinished line. That would make the mark immediate, but it would put the whole old event behind the mark, which is the very mistake I want to remove. Leaving the mark where it is and skipping the remainder in each search is also possible, but then every reader of `mark_` needs the rule, and `WaitForEvents` passes the offset straight to the caller's function. Having `Mark` wait for the end of the current line keeps the rule in one place, and the offset handed to the others is simply correct.

That wait needs a bound. A line normally completes almost at once on the loopback, but if the stream breaks in the middle of a line, the break never comes. After 5 seconds `Mark` falls back to the plain size, which is what it stores today. When the text is empty or already ends in a line break, the predicate holds on its first check and nothing is waited for. Without a reader the mark is 0, as it is now, because `Events` then returns an empty string.

In `WaitForEventMatching` I replace the string stream with a walk from one line end to the next. The stream copies everything behind the mark on each arrival and matches every line again. Once only finished lines count, a line that failed to match can never match later, so the position can advance past it for good. The pattern is still applied to one line at a time and without its line break, so `a.*b` still cannot span two events. If the text is shorter than the offset, `find` returns `npos`, so the clamp with `std::min` is no longer needed, and neither is the `<sstream>` include.

I deliberately leave `EventsSinceMark` and `WaitForEvents` giving out the text up to its last byte. The function that a caller passes to `WaitForEvents` may accept an event whose line is still open, and that caller may then read `EventsSinceMark`. Cutting off an unfinished tail there would hide an event the caller has just been told about. Both still gain from the change, because the offset they start from is now a line start unless `Mark` ran into its limit.

The visible differences for callers are small. The waits can return slightly later, when the line is complete, and an event that is cut off for good no longer satisfies them, so they return false at their limit. Callers such as the reconnect soak, which marks the stream and matches `"sessionState":"loaded"` on one line, need no change. I assume that the host ends every event with a line break, as the server-sent events format requires; the existing line-by-line matching already relies on lines separating events.

A test should feed the text in two pieces, with the split inside a line. It should pin down that a mark set between the pieces ends up behind the line break, that a wait for text from that old line does not succeed, and that a lookahead pattern like the one above is judged on the finished line. It should also check that setting a mark on text ending in a line break returns without delay.

@@ -3,8 +3,10 @@
  * event reader gathers what the plugin publishes. `Start` seeds the host and opens both channels,
  * `LogIn` hands over the credentials, and `WaitLoaded` polls until the session is usable. The
  * event waits share a mark, an offset into the gathered text, so a test sets it before the action
- * whose events it expects. `Stop` saves preferences and log for use after the process is gone. The
- * free functions build on this to bring a player online and to make two players friends.
+ * whose events it expects. The text can arrive in pieces that end inside a line: the mark is
+ * therefore put between lines, and the searches for an event take it as arrived only once its line
+ * is complete. `Stop` saves preferences and log for use after the process is gone. The free
+ * functions build on this to bring a player online and to make two players friends.
  */
 #include "chat_host.h"
 
@@ -13,7 +15,6 @@
 #include <rapidjson/document.h>
 
 #include <regex>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,24 @@
 // The status comes first, so callers test for success by prefix, as in `rfind("200", 0) == 0`.
 std::string Answer(const httplib::Result& r) {
   return r ? std::to_string(r->status) + " " + r->body : "no answer";
+}
+
+// How long `Mark` waits for the rest of a line that has arrived in part: far longer than it takes
+// on the loopback, so only a stream that broke off inside a line reaches it.
+constexpr std::chrono::seconds kRestOfLineLimit(5);
+
+// The offset just behind the line that holds `at`, line break included; `npos` while the break has
+// not arrived, and also when `at` lies past the end of the text.
+size_t LineEnd(const std::string& all, size_t at) {
+  size_t line_break = all.find('\n', at);
+  return line_break == std::string::npos ? std::string::npos : line_break + 1;
+}
+
+// Whether `all` holds `text` from `from` on and the line of the hit is complete. The break is
+// looked for from the start of the hit, so a `text` that includes the break is found as well.
+bool HoldsInWholeLine(const std::string& all, const std::string& text, size_t from) {
+  size_t at = all.find(text, from);
+  return at != std::string::npos && LineEnd(all, at) != std::string::npos;
 }
 
 }  // namespace
@@ -163,8 +182,24 @@
 
 std::string ChatHost::Events() { return events_ ? events_->text() : ""; }
 
-// Stores a length, not a copy: a later search from this offset sees only what was appended.
-void ChatHost::Mark() { mark_ = Events().size(); }
+// Stores an offset, not a copy: a later search from it sees only what was appended. When the text
+// ends inside a line, that event was published before the mark, so the mark goes behind the rest of
+// the line once it has arrived.
+void ChatHost::Mark() {
+  const size_t size = Events().size();
+  // What remains if the line is never completed.
+  mark_ = size;
+  if (!events_) return;
+  events_->WaitFor(
+      [&](const std::string& all) {
+        if (size == 0 || all[size - 1] == '\n') return true;
+        size_t end = LineEnd(all, size);
+        if (end == std::string::npos) return false;
+        mark_ = end;
+        return true;
+      },
+      kRestOfLineLimit);
+}
 
 std::string ChatHost::EventsSinceMark() {
   std::string all = Events();
@@ -185,7 +220,8 @@
   // `test-fence-10`.
   std::string marker = R"("uri":"/arx-chat/v1/settings/)" + key + R"(")";
   return events_->WaitFor(
-      [&](const std::string& all) { return all.find(marker) != std::string::npos; }, limit);
+      // The whole line, so that nothing of the marker event arrives after the fence.
+      [&](const std::string& all) { return HoldsInWholeLine(all, marker, 0); }, limit);
 }
 
 bool ChatHost::WaitForEvent(const std::string& text, std::chrono::milliseconds limit) {
@@ -193,7 +229,8 @@
   // The offset is fixed when the wait begins.
   size_t from = mark_;
   return events_->WaitFor(
-      [&](const std::string& all) { return all.find(text, from) != std::string::npos; }, limit);
+      // The whole line, so that the caller can read the complete event afterwards.
+      [&](const std::string& all) { return HoldsInWholeLine(all, text, from); }, limit);
 }
 
 bool ChatHost::WaitForEvents(const std::function<bool(const std::string&, size_t)>& done,
@@ -208,15 +245,20 @@
   // Compiled once, outside the predicate that runs again on arrivals. An invalid pattern throws
   // here, before any waiting.
   const std::regex expression(pattern);
-  size_t from = mark_;
+  // The start of the first line not searched yet. A complete line does not change any more, so
+  // one that did not match is left behind for good.
+  size_t next = mark_;
   return events_->WaitFor(
       [&](const std::string& all) {
-        // The clamp keeps `substr` from throwing if the text is shorter than the mark.
-        std::istringstream lines(all.substr(std::min(from, all.size())));
         // Searching line by line keeps a pattern such as `a.*b` from being satisfied by two
-        // different events.
-        for (std::string line; std::getline(lines, line);)
-          if (std::regex_search(line, expression)) return true;
+        // different events. An unfinished last line waits for its end: a pattern may match the
+        // part and not the whole.
+        for (size_t end = LineEnd(all, next); end != std::string::npos;
+             end = LineEnd(all, next)) {
+          // Without the line break, which is no part of the event.
+          if (std::regex_search(all.data() + next, all.data() + end - 1, expression)) return true;
+          next = end;
+        }
         return false;
       },
       limit);
